The cache tests check how many servants stay cached, but not which ones. A cache that evicted in the wrong order would still pass. The step after the rename in `StaysWithinItsCapacity` reads no module at all, so the new name may come from the servant that was just changed and not from its record.

Please make the tests show that the least recently used servants leave first, that a servant can leave once its user lets go, and that a servant with an unstored change stays cached until its record is written. Existing checks must stay.

The cache makes two promises: it is bounded, and it chooses its victims by last use, sparing servants that are in use or that hold something the record lacks. In `StaysWithinItsCapacity` the bound is checked with `EXPECT_LE(Cached(), kCapacity)`, and everything else is checked by calling through references. A reference answers correctly whether its servant is cached or rebuilt, so those checks cannot tell which servant was evicted.

The clearest weakness is `Walk(0)` after `first->name("First")`. The loop in `Walk` starts at 0 and runs while `i < n`, so with `n` equal to 0 it makes no pass and reads nothing. The lookup that follows then probably reaches the very servant that took the new name. If the rename never got into the record, this test would most likely still see "First".

Passing 200 there instead would not work. The module whose id comes from "M0" is now named "First", so `lookup("::M0")` finds nothing and the `ASSERT_FALSE(CORBA::is_nil(c))` in `Walk` fails. The walk has to start after the renamed module, so I give `Walk` a second parameter, `first`, which defaults to 0. Calls with one argument keep their meaning. `Walk(200, 1)` reads M1 to M199, which is 199 modules, where `Walk(0)` reads none.

Reading 199 other modules ought to push the servant out, but I want the test to say so and not assume it. I need a way to ask whether an id is cached that does not disturb the order. `irobj_get_from_cache` is wrong for this, because finding a servant makes it the most recently used one, so the question would change the answer. `ServantCache::ids()` is a const member that returns every cached id, so `IsCached` searches that list with `std::find`. It copies the ids on each call, which is fine for a cache as small as the one in these tests.

With `IsCached`, the rename case can be pinned at both moments. After `Walk(200)` the servant of M0 must be gone before `first->name()` is called, so that call really exercises a reference whose servant has left. After the rename and `Walk(200, 1)` it must be gone again, so the final lookup has to take "First" from the record.

The order of eviction needs its own test. I create 100 modules, keep using M0 and M1, and read M2 to M99 once each. M0 is found by its id and M1 by its key, because the cache offers both ways in and both should count as a use. If finding by key did not refresh the position, M1 would drift to the old end and leave while M0 stayed. One loop with two modules separates the two paths without a second test.

Inside the loop the order of steps matters. Each pass first reads one new module and then asserts that M0 and M1 are still cached, and only after that does it find them again. If the finding came first, `irobj_get_from_cache` would return null for an evicted servant and the test would have to interpret that. The two `Servant_ref` objects live only until the end of the pass, so when the next module comes in nothing holds M0 or M1. They stay because they were used recently, not because they are in use.

After the loop I also want to know about the modules read once. With eviction by last use, the survivors among M2 to M99 form an unbroken run that ends at M99. The test steps back from M99 while the next older module is cached, then expects every module before that run to be absent. If M97 to M99 were cached and M96 were not, `oldest` would be 97 and any cached module from M2 to M96 would be a failure. I do not fix the length of the run, because other definitions may occupy places in the cache and an exact count would tie the test to them. The check against `kCapacity` at the end prevents the run from covering everything.

The rule about servants in use also has a second half. A servant that is held must stay, but once it is released it must become an ordinary candidate, or the cache would slowly fill with servants nobody uses. The new test holds M0 in an inner scope while M1 to M99 pass and expects it to be cached. It then leaves the scope, makes the same walk and expects it to be gone. I use a scope and not an assignment of null because the release then happens at an obvious point.

Both new tests obtain their servants through a small helper, `ServantOf`, which wraps `ir_find_object` in a `Servant_ref`. `ir_find_object` looks in the cache first and builds the servant from its record otherwise, so the caller need not know which case applies. The returned object owns one reference and gives it back when it is destroyed, so a call whose result is discarded is simply one use.

The test for an unstored change has the same blind spot as the others. It sees that `m->access()` is still `PRIVATE_MEMBER`, but not that the servant was kept in the cache, and after `type_def` nothing shows that the servant was allowed to leave. If the unstored mark were never cleared, the servant would stay forever and both reads would still be right. I add one check after each walk: cached after the first, not cached after the second.

Those checks have to stand before the `m->access()` reads. A read through the reference brings the servant back into the cache, so checking afterwards would always find it there. For the same reason I work out the member's id once, at the start, because `MemberId` takes the value's reference and probably calls it.

One assumption deserves care: nothing else may keep a reference to the member's servant after `type_def`. The variables `v` and `m` are CORBA references, not servant pointers, so they should not count as users. The comment already in the test says that the servant may go once the record is written, and the new check turns that sentence into something that can fail. The present expectations all remain, and only the empty walk is replaced, by one that reads modules.

@@ -2,7 +2,9 @@
 // never a servant in use or one that holds a change its record lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ir/containd.h"
 #include "ir/servant_cache.h"
@@ -24,6 +26,17 @@
     CORBA_Repository_Impl::cache_capacity = saved_;
   }
   std::size_t Cached() { return root_->cache()->size(); }
+  // Whether a servant is cached under `id`.  Unlike finding the servant,
+  // asking does not count as a use of it.
+  bool IsCached(const std::string& id) {
+    const std::vector<std::string> ids = root_->cache()->ids();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The servant of the definition `id`, cached or built from its record.
+  Servant_ref<CORBA_Contained_Impl> ServantOf(const std::string& id) {
+    return Servant_ref<CORBA_Contained_Impl>(
+        ir_find_object(root_->get_irs(), id));
+  }
   // Modules M0 ... M<n-1> at the top level.
   void MakeModules(int n) {
     ext_->ext_beginUserTransaction();  // one commit
@@ -34,9 +47,9 @@
     }
     ext_->ext_endUserTransaction();
   }
-  // Reads every module through its reference.
-  void Walk(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Reads the modules M<first> ... M<n-1> through their references.
+  void Walk(int n, int first = 0) {
+    for (int i = first; i < n; ++i) {
       CORBA::Contained_var c =
           repo_->lookup(("::M" + std::to_string(i)).c_str());
       ASSERT_FALSE(CORBA::is_nil(c));
@@ -54,12 +67,42 @@
   // References taken before their servants left still work.
   CORBA::Contained_var first = repo_->lookup_id(Id("M0").c_str());
   Walk(200);
+  EXPECT_FALSE(IsCached(Id("M0")));
   EXPECT_EQ(Str(first->name()), "M0");
+  // The new name is read from the record, once the renamed servant left.
   first->name("First");
-  Walk(0);
+  Walk(200, 1);
+  EXPECT_FALSE(IsCached(Id("M0")));
   EXPECT_EQ(
       Str(CORBA::Contained_var(repo_->lookup_id(Id("M0").c_str()))->name()),
       "First");
+}
+
+// Servants found again and again, by id or by key, stay while others pass
+// through; those used once leave in the order of their use.
+TEST_F(CacheTest, TheLeastRecentlyUsedServantsLeaveFirst) {
+  MakeModules(100);
+  const std::string by_id = Id("M0");
+  const std::string by_key = Id("M1");
+  const auto key = ServantOf(by_key)->def_key();
+  ServantOf(by_id);
+  for (int i = 2; i < 100; ++i) {
+    Walk(i + 1, i);
+    ASSERT_TRUE(IsCached(by_id)) << "after M" << i;
+    ASSERT_TRUE(IsCached(by_key)) << "after M" << i;
+    // A use of both; neither is held when the next module is read.
+    Servant_ref<CORBA_Contained_Impl> m0(irobj_get_from_cache(by_id.c_str()));
+    Servant_ref<CORBA_Contained_Impl> m1(irobj_get_from_cache_by_key(key));
+    ASSERT_NE(m0.in(), nullptr);
+    ASSERT_NE(m1.in(), nullptr);
+  }
+  // Of the modules read once, the last ones are left, without a gap.
+  EXPECT_TRUE(IsCached(Id("M99")));
+  int oldest = 99;
+  while (oldest > 2 && IsCached(Id("M" + std::to_string(oldest - 1)))) --oldest;
+  for (int i = 2; i < oldest; ++i)
+    EXPECT_FALSE(IsCached(Id("M" + std::to_string(i)))) << "M" << i;
+  EXPECT_LE(Cached(), kCapacity);
 }
 
 // A servant held by someone (a request in progress, here the test) stays
@@ -81,6 +124,20 @@
   EXPECT_LE(Cached(), kCapacity + 1);
 }
 
+// Being in use keeps a servant only as long as the use lasts.
+TEST_F(CacheTest, AServantNoLongerInUseMayLeave) {
+  MakeModules(100);
+  {
+    Servant_ref<CORBA_Contained_Impl> held = ServantOf(Id("M0"));
+    ASSERT_NE(held.in(), nullptr);
+    Walk(100, 1);
+    EXPECT_TRUE(IsCached(Id("M0")));
+  }
+  Walk(100, 1);
+  EXPECT_FALSE(IsCached(Id("M0")));
+  EXPECT_LE(Cached(), kCapacity);
+}
+
 // An access set on a state member lives in its servant until the record
 // is rewritten: the servant stays cached until then.
 TEST_F(CacheTest, AChangeTheRecordLacksKeepsItsServant) {
@@ -88,13 +145,17 @@
   CORBA::ValueMemberDef_var m =
       Member(v, "m", CORBA::PrimitiveDef_var(Prim(CORBA::pk_long)),
              CORBA::PUBLIC_MEMBER);
+  const std::string id = MemberId(v, "m");
   m->access(CORBA::PRIVATE_MEMBER);
   MakeModules(100);
   Walk(100);
+  // Asked before the read below, which would bring the servant back.
+  EXPECT_TRUE(IsCached(id));
   EXPECT_EQ(m->access(), CORBA::PRIVATE_MEMBER);
   // Once another change has written the record, the servant may go.
   m->type_def(CORBA::PrimitiveDef_var(Prim(CORBA::pk_short)));
   Walk(100);
+  EXPECT_FALSE(IsCached(id));
   EXPECT_EQ(m->access(), CORBA::PRIVATE_MEMBER);
   Reopen();
   EXPECT_EQ(Find<CORBA::ValueMemberDef>(MemberId(v, "m"))->access(),
